escape_string() copies a combining mark or variation selector unescaped even when it opens the value or follows an escape. The mark then attaches to the quote or to the escape's last character, so the generated literal is hard to read. Characters from Unicode's dedicated blocks for these should appear as `\u{...}` in those positions, and stay as they are after an ordinary character. The denoted value must not change.

escape_string() decides how to write a character from that character alone. The short escapes come first, then escaped_as_code_point() picks the controls and the invisible direction and separator characters, and any other valid character is copied as it stands. A combining mark falls into that last group. Its appearance depends on what precedes it, and the loop keeps no record of that, so a mark at the start of a value is drawn over the opening quote, and a mark after a tab is drawn over the `t` of `\t`. The compiler reads both correctly, but a person reading the generated code does not see clearly what the string holds.

Adding these characters to escaped_as_code_point() would be the shortest way, but it would be wrong for ordinary text. An `e` followed by U+0301 is a normal decomposed é, and writing it as `e\u{301}` makes a readable string worse. The decision needs one piece of context, namely whether the previous character was written as itself. I keep that in a local `has_base`, which starts false because only the opening quote precedes the first character. Each iteration reads it, clears it, and sets it again only where a character is copied or the replacement character is written.

For the value U+0301 alone, the present code gives a quote, the raw mark and a quote; the new code gives `"\u{301}"`. For a tab followed by U+0301, the output changes from `\t` with the raw mark behind it to `"\t\u{301}"`. For `e` followed by U+0301 both versions copy the two characters unchanged. Two marks in a row at the start are both escaped, because an escaped mark leaves `has_base` false, while several marks after a letter all stay as written. A mark after bytes that are not UTF-8 also stays, since the replacement character is visible and can carry it. The test for a stray mark requires `c.valid`, so undecodable input keeps its present handling.

The ranges cover the blocks that Unicode reserves for combining marks, together with both variation selector blocks. Marks that belong to a single script are scattered among its letters, and listing them would need a real property table, which is too much for a readability aid. Those marks keep their present form, and the comment on the new helper says so.

string_literal() wraps this text in a token, so its tokens change in the same positions, as does the `default_with` error message that quotes a value through escape_string(). The value is safe as long as string_value() resolves `\u{...}`, which its contract promises. A test should pin the exact text for a leading mark, a mark after `\t`, two leading marks and a mark after a letter, and should read each literal back to the original value.

@@ -23,6 +23,19 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Combining marks and variation selectors, which change how the character
+// before them is drawn. Only the blocks set aside for them are listed: the
+// marks of a single script sit among its letters, and are left as written.
+bool attaches_to_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors supplement
+}
+
 }  // namespace
 
 std::string escape_string(std::string_view value) {
@@ -30,9 +43,14 @@
     std::string out;
     out.reserve(value.size() + 2);
     out.push_back('"');
+    // Whether the character before was written as itself. A mark that follows the opening quote or
+    // an escape has no such character, and would be drawn over the quote or the escape instead.
+    bool has_base = false;
     for (std::size_t at = 0; at < value.size();) {
         const unicode::DecodedChar c = unicode::decode_at(value, at);
         const char32_t cp = c.code_point;
+        const bool stray_mark = c.valid && !has_base && attaches_to_previous(cp);
+        has_base = false;
         // Tab, line feed, carriage return and NUL are also in the control range tested below, so
         // their short escapes have to be chosen first.
         switch (cp) {
@@ -43,16 +61,18 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (escaped_as_code_point(cp)) {
+            if (escaped_as_code_point(cp) || stray_mark) {
                 // As the compiler writes it: no leading zero digit.
                 std::string digits;
                 for (char32_t v = cp; v != 0; v >>= 4) digits.insert(digits.begin(), hex[v & 15]);
                 out += "\\u{" + digits + "}";
             } else if (c.valid) {
                 out.append(value.substr(at, c.length));
+                has_base = true;
             } else {
                 // Not UTF-8: the replacement character, as a lossy read shows it.
                 unicode::append_utf8(out, unicode::replacement_character);
+                has_base = true;
             }
         }
         at += c.length;
